The gliding-body test in the BodyInterpolation suite is meant to show that only the picture moves and the game's own transform stays where physics put it. It cannot show that, because it reads the transform after the interpolation update. An update that wrote the drawn position into the transform would satisfy the comparison between the two. Both tests should fail if an update moves the body's transform. The glide test should also confirm that the game's position advances by whole physics ticks, and that its run includes frames without a tick. Gameplay reads these transforms, so this must hold.

The glide test runs a frame, calls `bodies.update(*w.engine)`, takes `drawn` from `drawnPosition`, and only then reads `ticked` from `o.transform().position().x`. The name `ticked` says this is where physics left the body. By that point, however, the code under test has already had its chance to change the transform, so the value is not an independent reference.

Suppose physics leaves the body at 1.20, the drawn position is 1.14, and a faulty update writes 1.14 into the transform. Today `ticked` is then 1.14. `EXPECT_LE` compares 1.14 with 1.1401 and passes. `EXPECT_GE` compares 1.14 with 1.14 - 0.12 - 0.0001, and passes too. The offset check expects 0, which is what an offset worked out from the moved transform would give. The equal-step check might still notice indirectly, because physics probably takes up a moved transform at its next step, but that would be luck, and the failure would point at the wrong thing.

The cure is to read the position before the update and compare it with the transform afterwards. In the same example the reference is 1.20, the transform reads 1.14 after the update, and the equality on x fails directly. With a correct update both reads give 1.20, and the existing bounds receive the same numbers as before. I compare with exact equality, not a tolerance: nothing runs between the two reads except the update, so any difference at all is a write.

Position alone would miss an update that turns the body, or one that writes a pose and then puts it back. `Transform::worldVersion()` changes whenever the transform or an ancestor moves, so comparing it before and after covers those cases with one more line. I keep the three position checks beside it because they tell the reader where the body went, while a version number only says that something happened. Reading the version first also settles any move still pending from physics, so the second read should differ only if the update itself moved something.

The seeding loop and the respawn test call the update in the same way, so the before-and-after check belongs in one helper that all of these calls share. The helper returns the position read beforehand, and the glide test uses it as `ticked`. The respawn test currently checks only that the drawn x is 100. If the update dragged the transform back towards the old place while reporting 100 as drawn, nothing there would notice. With the helper, the transform has to stay at the respawn point as well.

A trustworthy `ticked` also lets the glide test state the other half of the contrast. At speed 6, a tick of 0.02 s moves the body by 0.12, while a frame of 1/60 s should move the picture by 0.1. I compare the change in `ticked` with 0.12 times the number of ticks run since the previous frame, taken from `physicsTicks()`. A frame with no tick must give 0 and a frame with one tick must give 0.12. Using the engine's count avoids assuming which frames tick, since that depends on how the frame time is rounded to clock ticks.

Finally, the glide test is only meaningful if some measured frames pass without a tick. Sixty frames cover one second, which holds about 50 ticks, so about ten frames should stand still. I count them and require more than zero instead of exactly ten, because rounding at either end could shift the count by one. If the rates ever became equal, the test would say that it no longer exercises interpolation, where today it would pass quietly.

The existing checks keep their tolerances: the equal step, the two bounds, the offset and the drawn respawn position. I leave the frames after the respawn alone, because what the picture does at the next tick is a separate question from whether the transform is touched.

@@ -26,29 +26,55 @@
     return o;
 }
 
+// Updates the drawn poses and checks that this leaves the game's transform alone. Returns the
+// position physics gave the body, read before the update: a transform wrongly moved to the drawn
+// pose would agree with the picture if it were read afterwards.
+glm::vec3 updateLeavingTransform(BodyInterpolation& bodies, test::TestWorld& w, SceneObject& o) {
+    const Transform& t = o.transform();
+    const glm::vec3 before = t.position();
+    const uint64_t version = t.worldVersion();
+    bodies.update(*w.engine);
+    const glm::vec3 after = t.position();
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
+    EXPECT_EQ(t.worldVersion(), version) << "the update moved or turned the game's transform";
+    return before;
+}
+
 TEST(BodyInterpolation, AGlidingBodyIsDrawnAdvancingByEqualStepsEachFrame) {
     test::TestWorld w;
     const float speed = 6.0f;
     SceneObject& o = glider(w, speed);
     BodyInterpolation bodies;
     const double dt = 1.0 / 60.0;
+    float lastTicked = 0.0f;
     for (int i = 0; i < 6; ++i) { // the first frames seed its last two ticks
         w.frames(1, dt);
-        bodies.update(*w.engine);
+        lastTicked = updateLeavingTransform(bodies, w, o).x;
     }
+    uint64_t lastTicks = w.engine->physicsTicks();
+    int framesWithoutTick = 0;
     float last = bodies.drawnPosition(o).x;
     for (int f = 0; f < 60; ++f) {
         w.frames(1, dt);
-        bodies.update(*w.engine);
+        float ticked = updateLeavingTransform(bodies, w, o).x;
+        // The game's position moves by whole ticks: it stands still or jumps.
+        uint64_t ticks = w.engine->physicsTicks();
+        EXPECT_NEAR(ticked - lastTicked, speed * 0.02f * float(ticks - lastTicks), 1e-3) << "frame " << f;
+        if (ticks == lastTicks) ++framesWithoutTick;
         float drawn = bodies.drawnPosition(o).x;
         EXPECT_NEAR(drawn - last, speed * dt, 1e-3) << "frame " << f;
         // Never ahead of physics, and at most one tick behind it.
-        float ticked = o.transform().position().x;
         EXPECT_LE(drawn, ticked + 1e-4f);
         EXPECT_GE(drawn, ticked - speed * 0.02f - 1e-4f);
         EXPECT_NEAR(bodies.offset(o.transform()).x, drawn - ticked, 1e-5f);
         last = drawn;
+        lastTicked = ticked;
+        lastTicks = ticks;
     }
+    // Without such frames the equal steps above would prove nothing about interpolation.
+    EXPECT_GT(framesWithoutTick, 0);
 }
 
 TEST(BodyInterpolation, ABodyMovedOutsidePhysicsIsDrawnWhereItIs) {
@@ -57,11 +83,11 @@
     BodyInterpolation bodies;
     for (int i = 0; i < 5; ++i) {
         w.frames(1);
-        bodies.update(*w.engine);
+        updateLeavingTransform(bodies, w, o);
     }
-    // A respawn far away between frames: no smear across the track.
+    // A respawn far away between frames: no smear across the track, and the body stays there.
     o.transform().setPosition({100, 0, 0});
-    bodies.update(*w.engine);
+    updateLeavingTransform(bodies, w, o);
     EXPECT_FLOAT_EQ(bodies.drawnPosition(o).x, 100.0f);
 }
 
